The spam check benchmark gives one messages-per-second figure for a mix of mail with and without an HTML body. A slowdown in handling HTML is therefore diluted by the plain messages, and the figure does not show which kind of mail got slower. Please also measure the check alone separately for messages that have an HTML body and for those that have none, at both store sizes, leaving the existing measurements as they are.

The opening comment describes two measurements over the stored messages: the check alone, and the check with the word model's opinion read first. Both go over the whole mix. The store generator gives a body to about 30% of the messages, so those with HTML are probably a small part of what is checked. The cost of a message with HTML is probably also much higher, because there is markup to go through. One combined rate cannot show which part moved.

Invented costs make this concrete. Suppose 150 of 1,000 messages have HTML at 50 microseconds each, and the other 850 take 5 microseconds each. The mixed pass takes 7.5 + 4.25 = 11.75 ms, about 85,000 messages per second. If the plain messages become three times as slow, the pass takes 20.25 ms, and if the HTML messages double in cost it takes 19.25 ms. Those two totals look alike although the causes differ. With the split, the HTML run goes from 7.5 ms to 15 ms in the second case while the plain run stays at 4.25 ms, so the cause is plain.

I write a second benchmark, `BM_CheckMailByBody`, with the arguments `store` and `html`. The alternative is a third argument on the existing benchmark, but that would change the names of its runs and break comparison with saved results or a filter that CI may use. The new one keeps the `store` argument name and the sizes 300 and 20,000. A CI filter on the smoke size probably picks it up, which still has to be checked. I leave the word model out and pass `std::nullopt`, because its store reads would add a cost that has nothing to do with the body.

The views are selected before the timed loop, so neither the filtering nor building a `MailView` counts towards the result. They point into the mail held by the `World`, which has to outlive the run; `world_of` returns a reference to it, and it probably keeps each world for the whole program. `MailView::html` is documented as empty when there is none, so `v.html.empty() != with_html` selects the right side: an empty `html` passes when `html` is 0, and a non-empty one passes when it is 1. If a store had no mail of the requested kind, the loop would time nothing and report a meaningless rate, so the run ends with `SkipWithError` instead.

Items processed and the `messages` counter use the number of selected views, not the size of the whole mix, otherwise the rate would be inflated. The thing to verify is that, for one store size, the `messages` counters of the `html:0` and `html:1` runs add up to the number of messages in the mixed run, and that neither run at size 300 is skipped. The opening comment also has to mention the new measurement and the meaning of its second argument.

@@ -1,8 +1,10 @@
 // The heuristic spam check over 1,000 stored messages of a generated encrypted store, in messages
 // per second: the check alone (the store read once beforehand), and the check with the learned
-// word model's opinion of each message read from the store first, as the new-mail pass does.
+// word model's opinion of each message read from the store first, as the new-mail pass does. The
+// check alone is also measured over those of the messages that have an HTML body, and over those
+// that have none.
 // Arguments: the store's size (20,000 messages for measuring, 300 as the smoke size CI runs) and
-// whether the word model is asked.
+// whether the word model is asked, or whether the messages have an HTML body.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,6 +125,37 @@
     ->Args({20'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The check alone over one kind of mail, with an HTML body or without: in the mix above, a change
+// in what HTML costs is hard to tell from a change in what every message costs.
+void BM_CheckMailByBody(benchmark::State& state) {
+  const World& w = world_of(state.range(0));
+  const bool with_html = state.range(1) != 0;
+  std::vector<velmio::spam::MailView> views;
+  for (const velmio::MailToCheck& m : w.mail) {
+    const velmio::spam::MailView v = view_of(m);
+    if (v.html.empty() != with_html) views.push_back(v);
+  }
+  if (views.empty()) {
+    state.SkipWithError("the store has no mail of this kind");
+    return;
+  }
+  for (auto _ : state) {
+    for (const velmio::spam::MailView& v : views) {
+      const auto check = velmio::spam::check_mail(v, w.known, std::nullopt);
+      benchmark::DoNotOptimize(check);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(views));
+  state.counters["messages"] = static_cast<double>(views.size());
+}
+BENCHMARK(BM_CheckMailByBody)
+    ->ArgNames({"store", "html"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({20'000, 0})
+    ->Args({20'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
